The image attributes tests that undo an adjustment (clearing the colour matrix, clearing the colour key, clearing the remap table, and resetting) look only at the final pixel, which is plain red. Plain red is also what comes out if the adjustment never took hold, so these tests can pass without proving anything. They should show that the adjustment is in force before it is taken away. The clone test should likewise show that changing the source leaves the copy as it was, and a test bitmap that cannot be filled should be reported.

The four undo cases ClearedMatrix, ClearedColorKey, ClearedRemapTable and ResetDropsTheMatrix share one weakness. Each sets an adjustment and undoes it inside the same setup function, and the test then draws opaque red once and expects opaque red back. The expected pixel 0xFFFF0000 equals the source pixel 0xFFFF0000. A setup that does nothing at all gives the same answer, so the pixel alone cannot tell a working undo from an adjustment that never existed.

The setups make this worse, because they leave the first half unchecked. ClearedColorKey says in its own comment that the key's result is not checked, and ClearedMatrix says the same of SetOpacity. ClearedRemapTable and ResetDropsTheMatrix also drop the bool that SetRemapTable and SetColorMatrixFrom return. Only the clearing call is inside an EXPECT_TRUE, and a clearing call can well succeed on attributes that hold nothing to clear.

Take ClearedColorKey with a SetColorKey that returns false and stores nothing. Under the present lines ClearColorKey still returns true, red is drawn as 0xFFFF0000, and the case passes. The neighbouring case ColorKeyHidesTheKeyedColor would fail, so the suite as a whole notices. Still, the undo case claims something it does not show, and it stays green for the wrong reason. I want each case to carry its own evidence.

The smallest remedy is to wrap the ignored calls in EXPECT_TRUE, but that does not go far enough. SetOpacity returns void, so ClearedMatrix has no result to check. A true result from the others says only that the call was accepted, not that the drawing changed. These cases are about pixels, so the proof that an adjustment is in force should be a pixel too.

Another way is to let the setup lambda call DrawThrough between the set and the clear. That works, but it repeats the same draw and comparison in four lambdas, and the next undo case could easily forget it. A DrawCase has one setup and one expected pixel, which suits an adjustment that is set and then drawn. An undo has two steps and two pixels, so I give it a case type of its own, UndoCase, with a test that draws after each step.

The test, UndoneAdjustmentTest, applies adjust, draws opaque red and compares the pixel with the case's adjusted colour. It then calls undo, requires true, draws opaque red through the same attributes and expects red again. Both comparisons use ExpectColorNear with a tolerance of 1, the tolerance the draw test already uses. The source colour is fixed at red because all four present cases use it, so a field for it would hold the same value four times.

The adjusted colours must follow from what the program already does. For the colour key, the neighbouring case expects red keyed by red to come back as 0x00000000. For the remap table, the RemapTable case expects 0xFF0000FF. MatrixFromAHolder expects 0xFF0000FF for red through the swapped matrix. For opacity 128, the clone test already expects 0x80FF0000 from opaque red. So none of the four values is a new claim about the platform.

With the failing SetColorKey from before, the new lines behave differently. The EXPECT_TRUE in adjust fails first. Then the draw gives 0xFFFF0000 where 0x00000000 is expected, so the alpha byte is 255 instead of 0 and the red byte is 255 instead of 0, and ExpectColorNear reports both. With a working key the first draw gives 0x00000000, ClearColorKey returns true, and the second draw gives 0xFFFF0000. The two pixels together show the change and its undoing.

ClearedMatrix gains the most. With opacity 128 in force, red is drawn as 0x80FF0000, and only after ClearColorMatrix for AdjustBitmap does the alpha return to 0xFF. If SetOpacity ever stopped working, the first comparison would differ by 127 in alpha. If the clear were applied to the wrong adjust type, the second comparison would most likely still read 0x80. Each fault shows up at its own step.

The clone test has a related gap. Its name promises an independent copy, yet after the source's matrix is cleared the test goes straight on to clone again into the same copy. It never looks at the copy between those two calls, so a copy that shared its settings with the source would pass. The result of that ClearColorMatrix is ignored as well.

I therefore check the state between the clear and the second clone. The clear has to return true, the source has to draw red as 0xFFFF0000, and the copy still has to give 0x80FF0000 within 1. The existing check after the second clone also becomes stronger: the copy is known to be at half opacity just before, so the unchanged red can only come from the replacement. I expect the copy to hold its own settings, since it is a separate native object, and these lines now pin that down.

All of these comparisons rest on SolidBitmap, which ignores the status of GdipBitmapSetPixel. If the fill of a source bitmap failed, the bitmap would probably stay transparent black, and a case that expects 0x00000000, such as ColorKeyHidesTheKeyedColor, would pass without a red pixel ever being drawn. I check every status against win::Ok and print x and y with a failure. The coordinates run from 0 to 3 in a 4 by 4 bitmap, so each call is in range.

The four cases keep their names but now belong to a different test suite, so anyone who filters by the full test name has to use the new one. No check is lost in the move: each clearing call must still return true and the last pixel must still be red. RemapTable becomes the final entry of the Adjustments list. I leave gamma, threshold and the output channel out, because I have no established pixel for them to compare against.

One assumption remains, that drawing through attributes does not change them, since the undo test draws twice through one object. GdipDrawImageRectRect takes the attributes as a pointer to const and SolidBitmap makes fresh bitmaps, so I see no way for the first draw to affect the second. The wrappers themselves need no change. This only makes the tests show what their names already say.

@@ -23,8 +23,13 @@
 win::UniqueGpBitmap SolidBitmap(win::ARGB color) {
   win::UniqueGpBitmap bitmap;
   EXPECT_EQ(win::GdipCreateBitmapFromScan0(4, 4, 0, win::PixelFormat32bppARGB, nullptr, bitmap.put()), win::Ok);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) win::GdipBitmapSetPixel(bitmap.get(), x, y, color);
+  // A source left unfilled could pass for one that the attributes made transparent, so every pixel's
+  // status is checked.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(win::GdipBitmapSetPixel(bitmap.get(), x, y, color), win::Ok) << "pixel " << x << ", " << y;
+    }
+  }
   return bitmap;
 }
 
@@ -93,6 +98,31 @@
   ExpectColorNear(DrawThrough(attributes, GetParam().source), GetParam().expected, 1);
 }
 
+// One undo case: an adjustment that changes how opaque red is drawn, and the call that takes the
+// adjustment away again.
+struct UndoCase {
+  // Used as the test's parameter name, so letters and digits only, as in DrawCase.
+  const char* name;
+  // Runs on the attributes created by SetUp.
+  Setup adjust;
+  // What opaque red is drawn as while the adjustment is in force. It must differ from opaque red,
+  // or the case would not show that there was anything to undo.
+  win::ARGB adjusted;
+  // Returns the wrapper's bool result.
+  std::function<bool(GdipImageAttributes&)> undo;
+};
+
+class UndoneAdjustmentTest : public ImageAttributesTest, public ::testing::WithParamInterface<UndoCase> {};
+
+TEST_P(UndoneAdjustmentTest, DrawsAdjustedBeforeAndUnchangedAfter) {
+  constexpr win::ARGB kRed = 0xFFFF0000;
+  GetParam().adjust(attributes);
+  // Without this draw, an adjustment that never took hold would pass for one that was undone.
+  ExpectColorNear(DrawThrough(attributes, kRed), GetParam().adjusted, 1);
+  EXPECT_TRUE(GetParam().undo(attributes));
+  ExpectColorNear(DrawThrough(attributes, kRed), kRed, 1);
+}
+
 // Starts from the identity and swaps the red and blue entries. The swap is symmetric, so it works
 // whichever index of At is the input channel. Traced: opaque red 0xFFFF0000 comes out as opaque
 // blue 0xFF0000FF.
@@ -120,52 +150,38 @@
                       DrawCase{"MatrixFromAHolder",
                                [](GdipImageAttributes& a) { EXPECT_TRUE(a.SetColorMatrixFrom(SwapRedAndBlue())); },
                                0xFFFF0000, 0xFF0000FF},
-                      DrawCase{"ClearedMatrix",
-                               [](GdipImageAttributes& a) {
-                                 // The opacity is set first, so the expected unchanged red shows
-                                 // that clearing the bitmap colour matrix also removes the
-                                 // opacity.
-                                 a.SetOpacity(128);
-                                 // Only the clear is checked; the result of SetOpacity is not.
-                                 EXPECT_TRUE(a.ClearColorMatrix(GdipImageAttributes::AdjustBitmap));
-                               },
-                               0xFFFF0000, 0xFFFF0000},
                       DrawCase{"ColorKeyHidesTheKeyedColor",
                                [](GdipImageAttributes& a) { EXPECT_TRUE(a.SetColorKey(0xFFFF0000, 0xFFFF0000)); },
                                0xFFFF0000, 0x00000000},
                       DrawCase{"ColorKeyKeepsOtherColors",
                                [](GdipImageAttributes& a) { EXPECT_TRUE(a.SetColorKey(0xFFFF0000, 0xFFFF0000)); },
                                0xFF00FF00, 0xFF00FF00},
-                      DrawCase{"ClearedColorKey",
-                               [](GdipImageAttributes& a) {
-                                 // The key's own result is not checked; only the clear is.
-                                 a.SetColorKey(0xFFFF0000, 0xFFFF0000);
-                                 EXPECT_TRUE(a.ClearColorKey());
-                               },
-                               0xFFFF0000, 0xFFFF0000},
                       DrawCase{"RemapTable",
                                [](GdipImageAttributes& a) {
                                  // A single pair maps opaque red to opaque blue. Colours missing
                                  // from the table are drawn as they are.
                                  EXPECT_TRUE(a.SetRemapTable({{0xFFFF0000, 0xFF0000FF}}));
                                },
-                               0xFFFF0000, 0xFF0000FF},
-                      DrawCase{"ClearedRemapTable",
-                               [](GdipImageAttributes& a) {
-                                 // Sets the table only so that the clear below has something to
-                                 // remove.
-                                 a.SetRemapTable({{0xFFFF0000, 0xFF0000FF}});
-                                 EXPECT_TRUE(a.ClearRemapTable());
-                               },
-                               0xFFFF0000, 0xFFFF0000},
-                      DrawCase{"ResetDropsTheMatrix",
-                               [](GdipImageAttributes& a) {
-                                 // Without the reset this matrix would turn the red source blue,
-                                 // so red coming back shows the matrix is gone.
-                                 a.SetColorMatrixFrom(SwapRedAndBlue());
-                                 EXPECT_TRUE(a.Reset());
-                               },
-                               0xFFFF0000, 0xFFFF0000}),
+                               0xFFFF0000, 0xFF0000FF}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The adjusted colours are the ones the same settings give under Adjustments: red at half opacity,
+// red hidden by its key, and red turned blue by the table or by the matrix.
+INSTANTIATE_TEST_SUITE_P(
+    Undone, UndoneAdjustmentTest,
+    ::testing::Values(
+        // Clearing the bitmap colour matrix also removes the opacity.
+        UndoCase{"ClearedMatrix", [](GdipImageAttributes& a) { a.SetOpacity(128); }, 0x80FF0000,
+                 [](GdipImageAttributes& a) { return a.ClearColorMatrix(GdipImageAttributes::AdjustBitmap); }},
+        UndoCase{"ClearedColorKey",
+                 [](GdipImageAttributes& a) { EXPECT_TRUE(a.SetColorKey(0xFFFF0000, 0xFFFF0000)); }, 0x00000000,
+                 [](GdipImageAttributes& a) { return a.ClearColorKey(); }},
+        UndoCase{"ClearedRemapTable",
+                 [](GdipImageAttributes& a) { EXPECT_TRUE(a.SetRemapTable({{0xFFFF0000, 0xFF0000FF}})); }, 0xFF0000FF,
+                 [](GdipImageAttributes& a) { return a.ClearRemapTable(); }},
+        UndoCase{"ResetDropsTheMatrix",
+                 [](GdipImageAttributes& a) { EXPECT_TRUE(a.SetColorMatrixFrom(SwapRedAndBlue())); }, 0xFF0000FF,
+                 [](GdipImageAttributes& a) { return a.Reset(); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Null attributes on the platform mean no adjustment, so a wrapper that was never created draws
@@ -365,8 +381,12 @@
   EXPECT_NE(copy.GetHandle(), attributes.GetHandle());
   // The copy draws at half opacity, so the adjustments went with the handle.
   ExpectColorNear(DrawThrough(copy, 0xFFFF0000), 0x80FF0000, 1);
+  // Clearing the source's matrix changes the source alone: red is drawn unchanged through the
+  // source and still at half opacity through the copy.
+  EXPECT_TRUE(attributes.ClearColorMatrix(GdipImageAttributes::AdjustBitmap));
+  EXPECT_EQ(DrawThrough(attributes, 0xFFFF0000), 0xFFFF0000u);
+  ExpectColorNear(DrawThrough(copy, 0xFFFF0000), 0x80FF0000, 1);
   // Replacing a full target: the target takes the new copy, the source stays.
-  attributes.ClearColorMatrix(GdipImageAttributes::AdjustBitmap);
   // This time the target already holds a handle, and the clone replaces it.
   ASSERT_TRUE(attributes.Clone(copy));
   // Unchanged red shows the copy holds the cleared state, not its old half-opacity object.
